ReplaceDump flushes only the top level of the work directory before it swaps it in. If a run lays out its archives in subdirectories, the files below them are never flushed, so a power loss after the swap can leave the dump's name on incomplete archives. That breaks the promise that every file is synced first. Files and directories at every depth should be flushed before anything is renamed. A nested entry that cannot be opened or flushed should fail the call with the dump untouched. Symbolic links should be treated as today, and flat dumps should behave as before.

ReplaceDump has one duty before it renames anything: the data of the new dump has to be on disk, so that a power loss cannot leave the dump's name on files whose contents were never written. At present it opens the work directory, reads its entries, calls SyncPath on each of them and then calls SyncPath on the work directory itself. Its comment says plainly that only the top level is walked.

That is enough while every archive lies directly in the work directory. It is not enough once there is a subdirectory. SyncPath on a subdirectory opens it with O_RDONLY and calls fsync on it, which succeeds and flushes the directory's own entries. It does nothing for the data of the files inside, because fsync on a directory does not reach the files that the directory names. The loop therefore reports success for a tree that is only partly flushed.

Take a work directory /data/.dump.incomplete that holds a.archive and logs/b.archive. Today the fsync calls go to a.archive and logs, in whatever order readdir returns them, and then to the work directory. Nothing flushes logs/b.archive, and the exchange follows at once. After a power loss, /data/dump/logs/b.archive can exist under the new dump with missing contents, while the previous dump may already have been removed.

The declaration of ReplaceDump promises that it syncs every file of the working directory and the directory itself. A caller who reads that sentence has every reason to think subdirectories are covered. I would rather make the function keep the promise than narrow the promise, because the removal of the old tree is already recursive through remove_all and the renames move a whole tree regardless of its depth. Flushing is the one step here that assumes a flat layout.

The walk becomes a helper, SyncTree, which ReplaceDump calls once in place of the present block. SyncTree keeps a vector of directories that starts with the root. For each element it calls SyncEntries, which flushes the entries that are not directories and appends the subdirectories it finds to the same vector. When the index reaches the end of the vector, every level has been visited.

The directories are flushed in a second loop that runs backwards through the vector. A subdirectory is appended only while its parent is being read, so it always stands behind its parent, and the reverse order flushes children before parents and the root last. For the example above the vector is the work directory followed by logs. The flushes are a.archive, logs/b.archive, logs and finally the work directory. With a further directory logs/old, that one is flushed before logs.

A recursive function would be the obvious alternative, and it would be slightly shorter. However, it would either keep one directory stream open per level or have to collect names before it descends anyway. With the vector only one stream is open at a time, so the depth of the tree costs neither descriptors nor stack. The price is one trap: SyncEntries appends to the vector whose element names the directory being read. SyncTree therefore copies that path before the call, since a reallocation would invalidate a reference to it.

I also consider std::filesystem::recursive_directory_iterator, because the file already uses that library for removal. It would hide which step failed, whereas the present loop distinguishes "open" from "readdirent" and names the path for both. Keeping opendir and readdir preserves those messages for a flat work directory and gives the same form for nested ones. Calling syncfs would cover everything with one call, but it would also flush unrelated data on the same file system, and it would not name the file that failed.

Deciding whether an entry is a directory needs some care. The d_type field of dirent is free when the file system fills it in, but some file systems return DT_UNKNOWN. In that case IsRealDirectory asks lstat. If lstat fails, it returns false, and the SyncPath call that follows tries to open the same path and reports the error in the usual "open" form. That way the classification needs no error path of its own.

Symbolic links keep their present treatment. Today a link in the work directory is opened with O_RDONLY, which follows it, so fsync hits the target. With the new walk a link has type DT_LNK, or is seen as a link by lstat, and so it still goes to SyncPath. A link named latest that points to logs leads to an fsync on the directory logs, but it is never added to the vector. The walk thus cannot leave the tree through a link, and it cannot loop on a link that points to one of its own ancestors.

One consequence is visible to a caller. A problem inside a subdirectory, such as a file that cannot be opened or a dangling link, goes unnoticed today and becomes an error from ReplaceDump. I think that is right, because the same entry at the top level already fails the call, and a file that cannot be flushed should not replace a good dump. The error is returned before renameat2, so the dump directory is unchanged. A large nested dump also takes longer to replace, since its data is now really waited for.

For a flat work directory nothing else should move. The vector holds only the root, the entries are flushed in readdir order, and the root is flushed last with O_RDONLY and O_DIRECTORY, exactly as now. An fsync failure still carries the path of the file in question. The renames and the flush of the parent directory afterwards are not involved.

Two small adjustments follow from this. WorkDirCloser would close streams for any directory of the tree, so its name becomes misleading and I rename it to DirCloser, which is safe because it lives in the unnamed namespace. The introductory comment should also say that the caller may use subdirectories, since that is what someone writing a caller needs to know. The remark that only the top level is walked disappears along with the block it describes.

A test cannot easily observe fsync, but it can observe that the walk reaches nested entries. A dangling link at logs/missing works even when the tests run as root, unlike a file without read permission. Today ReplaceDump succeeds with that tree; afterwards it should return a system error with ENOENT that names the nested path, and the old dump should still be in place. A second test should replace a dump with files two levels deep and compare the resulting tree. A third should contain a link to its own parent directory and check that the call returns successfully.

@@ -3,7 +3,9 @@
  * PathsOf, RecoverPrevious, PrepareWorkDir, the caller's writing into the work directory, then
  * ReplaceDump, or DiscardWorkDir to give up. RecoverPrevious has to precede PrepareWorkDir, which
  * deletes the previous dump that the former would restore. The functions share nothing but the
- * three paths in DumpPaths and what is on disk.
+ * three paths in DumpPaths and what is on disk. The caller may lay out its files in
+ * subdirectories of the work directory: ReplaceDump flushes the whole tree before it renames
+ * anything.
  */
 #include "dump/workdir.h"
 
@@ -16,7 +18,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dump/util.h"
 
@@ -41,10 +47,12 @@
   int fd_;
 };
 
-struct WorkDirCloser {
+struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Flushes the one file or directory at `path`. For a directory that covers its list of entries,
+// not the data of the files in it; SyncTree is for those.
 util::Error SyncPath(const std::string& path, int flags) {
   Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (fd.get() < 0) return util::Error::System(errno, "open", path);
@@ -64,6 +72,15 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the entry `ent`, whose path is `path`, is a directory and not a symbolic link to one.
+// Some file systems leave the type unknown, and then lstat decides. If lstat fails, the answer is
+// false, and the caller meets the error when it opens the path.
+bool IsRealDirectory(const dirent& ent, const std::string& path) {
+  if (ent.d_type != DT_UNKNOWN) return ent.d_type == DT_DIR;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory that holds `path`, "." when it names none.
@@ -72,6 +89,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the entries of `dir` that are not directories and appends the paths of its
+// subdirectories to `subdirs`. A symbolic link is opened like a file: its target is flushed but
+// never walked, so links can neither lead out of the tree nor make the walk endless.
+util::Error SyncEntries(const std::string& dir, std::vector<std::string>* subdirs) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return util::Error::System(errno, "open", dir);
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(d.get());
+    if (ent == nullptr) {
+      if (errno != 0) return util::Error::System(errno, "readdirent", dir);
+      return {};
+    }
+    const std::string_view name = ent->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = JoinPath(dir, name);
+    if (IsRealDirectory(*ent, path)) {
+      subdirs->push_back(std::move(path));
+      continue;
+    }
+    if (util::Error err = SyncPath(path, O_RDONLY)) return err;
+  }
+}
+
+// Flushes the whole tree at `root`: the files on every level first, then the directories, with
+// `root` itself last. Only one directory is open at a time, however deep the tree is.
+util::Error SyncTree(const std::string& root) {
+  std::vector<std::string> dirs{root};
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    // A copy, because SyncEntries appends to `dirs` and may thereby move its elements.
+    const std::string dir = dirs[i];
+    if (util::Error err = SyncEntries(dir, &dirs)) return err;
+  }
+  // Each directory stands behind its parent in `dirs`, so the reverse order flushes it first.
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    if (util::Error err = SyncPath(*it, O_RDONLY | O_DIRECTORY)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,25 +177,9 @@
 }
 
 util::Error ReplaceDump(const DumpPaths& paths) {
-  {
-    // Entries are flushed first, then the directory, and only then is anything renamed, so that a
-    // power loss cannot leave the dump's name on files whose data was not yet written. Only the
-    // top level is walked.
-    std::unique_ptr<DIR, WorkDirCloser> d(::opendir(paths.work.c_str()));
-    if (!d) return util::Error::System(errno, "open", paths.work);
-    for (;;) {
-      errno = 0;
-      const dirent* ent = ::readdir(d.get());
-      if (ent == nullptr) {
-        if (errno != 0) return util::Error::System(errno, "readdirent", paths.work);
-        break;
-      }
-      const std::string_view name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      if (util::Error err = SyncPath(JoinPath(paths.work, name), O_RDONLY)) return err;
-    }
-  }
-  if (util::Error err = SyncPath(paths.work, O_RDONLY | O_DIRECTORY)) return err;
+  // The whole tree is flushed before anything is renamed, so that a power loss cannot leave the
+  // dump's name on files whose data was not yet written, at whatever depth they lie.
+  if (util::Error err = SyncTree(paths.work)) return err;
 
   // The exchange needs both names to exist. Without a dump directory it fails with ENOENT, which
   // is not among the fallback codes below, and the error is returned.
